The table list tests compare what the tree displays, but they check little of what lies behind it. A selected row is compared with the connection's table list for a few tables, and the filter is tried with a text that occurs in both the logical name and the remark, so a column missing from the search could go unnoticed. Extend the tests so that they check which table each row selects, filter matches in a single column, filtering across a rebuild, grouping of non-adjacent tables, rebuilding after a clear, and the wiring of the open commands. The existing checks must stay.

The main window does not read the text of a row. It asks for SelectedTableIndex and uses that number in the connection's table list, so the number is the part of the frame that can open the wrong table while the tree still looks right. The first test compares it for customers, straight after SetList, and leaves the other two rows alone. I want this link checked for every row a test has on screen, in the grouped, retyped and filtered states.

A row's position in the tree says nothing certain about its position in the list. Grouping moves tables together by type, and the filter takes some of them out. If the frame counted displayed rows instead of keeping the list index, customers would probably still give the right answer, because it is the first row. The error would only appear further down the tree or under a filter.

I therefore want one helper that walks the table rows, makes each one current with setCurrentItem, and compares the selected index with TableIndex for the name in the row. It also reads the row's payload through NodeData and compares its TableIndex. Going through setCurrentItem matters: SetSelectedTableIndex looks a row up from an index, so a test that only sets and reads an index could hide a consistent mistake. Starting from the row follows the same direction as a click.

The alternative would be to append the index to each line that Tree produces. That would change all the expected strings and tie them to absolute positions in the connection's list, which these tests have no reason to fix. The helper compares with TableIndex at run time, so the existing expectations stay as they are, and so does their readable format.

The filter has a more specific weakness. The text 明細 leaves 受注, whose logical name is 受注明細 and whose remark is 受注の明細行. Both contain the text, so the check passes whether the frame searches one of these columns or both. It cannot show that the logical name is searched at all.

Three other texts separate the columns with the data the fixture already has. The underscore occurs only in the physical name v_orders, 顧客 only in the logical name of customers, and の明細 only in the remark of 受注, since 受注明細 has no の. With の明細 the expected result is the single name 受注, and a frame that ignored remarks would give an empty list instead. With 明細 the same faulty frame would still show 受注 through its logical name, and the present check would accept it.

I keep Latin letters out of these three texts on purpose. The frame's contract speaks of the upper-cased filter text, and the existing test already has a case for letters in a remark. How a lower-case physical name is folded is a separate question, and I do not want a new expectation to rest on a guess about it.

A text that matches nothing deserves its own check. For 該当なし the filter stays on, the tree has no lines at all, not even an empty group, and the selected index is -1. A number left over from the previous tree would be dangerous here, because the window would act on a table the user can no longer see.

The filter also has to survive a rebuild, which happens when the schema is read again. I type ABC while no table contains it, so the tree is empty, then give customers the remark ABC の一覧 through Retype and call SetList. The expected tree is the TABLE group with customers as its one row. This shows both that the filter is applied during SetList and that the fresh remark is searched. The field list flag is lowered beforehand, so finding it raised again means something. Setting ActSibori unchecked and rebuilding must then bring back three tables although the text is still in the box, and checking it again must narrow the tree once more.

Grouping needs a case where tables of one type are not neighbours in the list. I first give all three tables the type TABLE and expect one group whose names follow DBTableList exactly. Then I turn the middle table of that list into a VIEW. With the list written as a, b, c, the tree has to read a, c, b in two groups. Code that started a new group whenever the type changed would give three groups and the order a, b, c. Taking the names from DBTableList keeps the case independent of how the engine happens to order them.

The test without logical names checks column visibility and the stretch mode, but not that the rows are still correct. I add the three physical names in tree order and the row walk, because hiding two columns must not affect which table a row selects.

For the commands, the present check counts one run of ActOpenTable when Return is pressed. It would not notice another open command running as well, for example ActOpenTable10. Before binding anything I check that the four open commands have no handler, since the main window is the one that supplies them. Then the other three share a counter that must stay at 0. The existing count of 1 stays in place. The popup test gets a matching check that each open command's own QAction is among the menu's actions, which the bare minimum of 5 entries does not establish.

Two existing sequences stop one step early. After ClearList the test ends with an empty tree, so I rebuild and expect all three names, customers selected and the flag raised. In the menu test a single opening with a limit of 500 would also pass if the caption were computed once and kept, so a second opening with 50 must read すべて取得 (リミッター:50件). The count switch is executed once, from false to true, and a handler that always set true would pass. A second execution has to return it to false.

All of this uses members the frame already exposes, so nothing outside the tests has to change. The row walk leaves the focus on the last row it visited, and that needs care where it runs in the middle of a test. In the filter test the next step sets the selection itself, and elsewhere a rebuild follows or the test ends, so no later check relies on the earlier focus. The opening comment should also mention the wider coverage, so that it still tells a maintainer what these tests protect.

@@ -1,5 +1,6 @@
 // The table list over a real SQLite schema: groups by table type in list order, logical names and
-// remarks, pictures, the filter box, the selection the main window reads and the open commands.
+// remarks, pictures, the filter box column by column and over a rebuild, the table behind each row,
+// the selection the main window reads and the open commands.
 #include "Project/Main/schema/TableListUnit.h"
 #include "SchemaPaneSupport.h"
 #include "tests/support/CommandDump.h"
@@ -61,6 +62,38 @@
                 out << l;
         return out;
     }
+    // The physical names of the tables shown, in tree order.
+    QStringList Names() {
+        QStringList out;
+        QTreeWidget* t = FList->VTreeTableList;
+        for (int g = 0; g < t->topLevelItemCount(); ++g)
+            for (int c = 0; c < t->topLevelItem(g)->childCount(); ++c)
+                out << t->topLevelItem(g)->child(c)->text(0);
+        return out;
+    }
+    // Makes each table row current, as a click does, and checks that the frame answers with that
+    // table's place in the connection's list. Grouping and filtering move rows, so the position in
+    // the tree does not give that place. The focus stays on the last row.
+    void CheckRowsSelectTheirTables() {
+        QTreeWidget* t = FList->VTreeTableList;
+        for (int g = 0; g < t->topLevelItemCount(); ++g) {
+            for (int c = 0; c < t->topLevelItem(g)->childCount(); ++c) {
+                QTreeWidgetItem* n = t->topLevelItem(g)->child(c);
+                const int index = TableIndex(n->text(0));
+                EXPECT_GE(index, 0) << n->text(0).toStdString();
+                t->setCurrentItem(n);
+                EXPECT_EQ(FList->SelectedTableIndex(), index) << n->text(0).toStdString();
+                const TNodeData* data = FList->NodeData(n);
+                ASSERT_TRUE(data != nullptr) << n->text(0).toStdString();
+                EXPECT_EQ(data->TableIndex, index) << n->text(0).toStdString();
+            }
+        }
+    }
+    // The commands the main window binds.
+    std::vector<TAction*> OpenCommands() {
+        return {FList->ActOpenTable10, FList->ActOpenTable100, FList->ActOpenTable,
+                FList->ActOpenTableNative};
+    }
     // Rewrites the type, schema and remark of the schema table's rows and rebuilds the table list.
     void Retype(const std::vector<std::tuple<QString, QString, QString>>& rows) {
         // Edits the connection's in-memory schema rows, not the database, so types that SQLite
@@ -95,6 +128,7 @@
     // No test code has selected anything yet: SetList itself focuses the first table, not the
     // group above it, and raises the flag.
     EXPECT_EQ(FList->SelectedTableIndex(), TableIndex(QStringLiteral("customers")));
+    CheckRowsSelectTheirTables();
 }
 
 TEST_F(TableList, TypesMakeGroupsExactlyAndChooseThePicture) {
@@ -107,6 +141,7 @@
     EXPECT_EQ(Tree(), (QStringList{"table|10", "  customers|顧客|ABC の一覧|86", "不明|10", "  v_orders|||49",
                                    "TABLE|10", "  受注|受注明細|受注の明細行|86"}))
         << Tree().join("\n").toStdString();
+    CheckRowsSelectTheirTables();
     // The picture follows the kind of type and not its exact text: lower-case "view" gets 87 just
     // as "MATERIALIZED VIEW" does, and "SYNONYM" gets 49, the same as an empty type.
     struct TPicture {
@@ -123,6 +158,28 @@
     }
 }
 
+TEST_F(TableList, TablesOfOneTypeShareAGroupEvenWhenTheyAreNotNeighbours) {
+    Retype({{QStringLiteral("customers"), QStringLiteral("TABLE"), QString()},
+            {QStringLiteral("v_orders"), QStringLiteral("TABLE"), QString()},
+            {QStringLiteral("受注"), QStringLiteral("TABLE"), QString()}});
+    // The expected order is read from the connection, so the test does not depend on how the
+    // engine orders its tables.
+    QStringList listed;
+    for (const TTableInfo& e : FConn->DBTableList())
+        listed << e.TableName;
+    ASSERT_EQ(listed.size(), 3);
+    FList->SetList();
+    ASSERT_EQ(FList->VTreeTableList->topLevelItemCount(), 1);
+    EXPECT_EQ(FList->VTreeTableList->topLevelItem(0)->text(0), QStringLiteral("TABLE"));
+    EXPECT_EQ(Names(), listed);
+    // With a view between them in the list, the two tables still belong to one group.
+    Retype({{listed[1], QStringLiteral("VIEW"), QString()}});
+    FList->SetList();
+    EXPECT_EQ(FList->VTreeTableList->topLevelItemCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{listed[0], listed[2], listed[1]})) << Tree().join("\n").toStdString();
+    CheckRowsSelectTheirTables();
+}
+
 TEST_F(TableList, TheFilterFindsLogicalNamesAndRemarksWhateverTheCase) {
     // Only customers is changed, so the other two tables keep their "main" schema and their own
     // groups.
@@ -136,6 +193,7 @@
         << Tree().join("\n").toStdString();
     FList->EditFilter->setEditText(QStringLiteral("明細"));
     EXPECT_EQ(Tables(), QStringList{"  受注|受注明細|受注の明細行|86"});
+    CheckRowsSelectTheirTables();
     // A table filtered out cannot be selected: the top node is focused instead.
     FList->SetSelectedTableIndex(TableIndex(QStringLiteral("customers")));
     // The top node is a group, which stands for no table, so the selected index is -1.
@@ -149,6 +207,48 @@
     EXPECT_EQ(FList->SelectedTableIndex(), TableIndex(QStringLiteral("v_orders")));
 }
 
+TEST_F(TableList, AMatchInOneColumnAloneKeepsTheTable) {
+    FList->SetList();
+    // Each text occurs in a single column of a single table: the physical name, the logical name
+    // and the remark in turn. None has letters whose case could matter.
+    struct TSearch {
+        const char* Text;
+        const char* Table;
+    } searches[] = {{"_", "v_orders"}, {"顧客", "customers"}, {"の明細", "受注"}};
+    for (const TSearch& s : searches) {
+        FList->EditFilter->setEditText(QString::fromUtf8(s.Text));
+        EXPECT_EQ(Names(), QStringList{QString::fromUtf8(s.Table)})
+            << s.Text << "\n" << Tree().join("\n").toStdString();
+        CheckRowsSelectTheirTables();
+    }
+    // Without any match no group is left either, and no table stays selected.
+    FList->EditFilter->setEditText(QStringLiteral("該当なし"));
+    EXPECT_TRUE(FList->ActSibori->Checked());
+    EXPECT_EQ(Tree(), QStringList());
+    EXPECT_EQ(FList->SelectedTableIndex(), -1);
+}
+
+TEST_F(TableList, TheFilterHoldsOverARebuildWhileItIsOn) {
+    FList->SetList();
+    FList->EditFilter->setEditText(QStringLiteral("ABC"));
+    EXPECT_EQ(Tree(), QStringList());
+    // The remark that matches arrives only with the rebuild.
+    Retype({{QStringLiteral("customers"), QStringLiteral("TABLE"), QStringLiteral("ABC の一覧")}});
+    FList->SetNeedSetFieldList(false);
+    FList->SetList();
+    EXPECT_EQ(Tree(), (QStringList{"TABLE|10", "  customers|顧客|ABC の一覧|86"}))
+        << Tree().join("\n").toStdString();
+    EXPECT_TRUE(FList->NeedSetFieldList());
+    EXPECT_EQ(FList->SelectedTableIndex(), TableIndex(QStringLiteral("customers")));
+    // Switched off, the filter lets every table through although the box still holds the text.
+    FList->ActSibori->SetChecked(false);
+    FList->SetList();
+    EXPECT_EQ(Names().size(), 3);
+    FList->ActSibori->SetChecked(true);
+    FList->SetList();
+    EXPECT_EQ(Names(), QStringList{"customers"});
+}
+
 TEST_F(TableList, WithoutLogicalNamesOrRemarksOnlyTheNameColumnFillsTheWidth) {
     // The remarks come from the same workbook as the logical names, so turning the definitions off
     // empties both columns and both are hidden.
@@ -158,6 +258,9 @@
     EXPECT_TRUE(FList->VTreeTableList->isColumnHidden(TFrameTableList::TlcComment));
     EXPECT_EQ(FList->VTreeTableList->header()->sectionResizeMode(TFrameTableList::TlcName),
               QHeaderView::Stretch);
+    // The rows themselves are the same tables as with the definitions.
+    EXPECT_EQ(Names(), (QStringList{"customers", "受注", "v_orders"}));
+    CheckRowsSelectTheirTables();
 }
 
 TEST_F(TableList, FocusChangesRaiseTheFlagAndEnterOpensTheTable) {
@@ -168,19 +271,31 @@
     FList->SetSelectedTableIndex(TableIndex(QStringLiteral("受注")));
     EXPECT_TRUE(FList->NeedSetFieldList());
     int opened = 0;
-    // The handler is replaced by a counter, so the key press is counted without a table being
-    // opened.
+    int others = 0;
+    // The frame leaves the open commands without a handler for the main window to bind. Counters
+    // take that place here, so the key press is counted without a table being opened.
+    for (TAction* a : OpenCommands()) {
+        EXPECT_TRUE(a->OnExecute == nullptr) << a->Name().toStdString();
+        a->OnExecute = [&](TAction*) { ++others; };
+    }
     FList->ActOpenTable->OnExecute = [&](TAction*) { ++opened; };
     FList->show();
     FList->VTreeTableList->setFocus();
     QTest::keyClick(FList->VTreeTableList, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(others, 0);
     // Clearing must also drop the selection: the index has to become -1 and not stay on 受注.
     FList->ClearList();
     EXPECT_EQ(FList->VTreeTableList->topLevelItemCount(), 0);
     EXPECT_EQ(FList->SelectedTableIndex(), -1);
     FList->SetSelectedTableIndex(0); // nothing happens in an empty tree
     EXPECT_EQ(FList->VTreeTableList->currentItem(), nullptr);
+    // A cleared list fills again and starts from its first table.
+    FList->SetNeedSetFieldList(false);
+    FList->SetList();
+    EXPECT_EQ(Names(), (QStringList{"customers", "受注", "v_orders"}));
+    EXPECT_TRUE(FList->NeedSetFieldList());
+    EXPECT_EQ(FList->SelectedTableIndex(), TableIndex(QStringLiteral("customers")));
 }
 
 TEST_F(TableList, TheMenuShowsTheLimiterAndTheCountSwitchGoesToTheConnection) {
@@ -192,12 +307,19 @@
     FNode.SetMaxRecordCount(500);
     emit FList->dxBarPopupMenu1->aboutToShow();
     EXPECT_EQ(FList->ActOpenTable->Caption(), QStringLiteral("すべて取得 (リミッター:500件)"));
+    // The next opening shows the limit of that moment, not the one shown before.
+    FNode.SetMaxRecordCount(50);
+    emit FList->dxBarPopupMenu1->aboutToShow();
+    EXPECT_EQ(FList->ActOpenTable->Caption(), QStringLiteral("すべて取得 (リミッター:50件)"));
     EXPECT_EQ(FList->ActOpenTableNative->Visible(), !FConn->NativeDatasetName().isEmpty());
     // Starting from false makes the result certain: one execution of the switch must leave the
     // connection's own setting true.
     FConn->SetQueryRecCount(false);
     ASSERT_TRUE(FList->ActSelectCount->Execute());
     EXPECT_TRUE(FConn->QueryRecCount());
+    // It is a switch: the second execution takes the setting back.
+    ASSERT_TRUE(FList->ActSelectCount->Execute());
+    EXPECT_FALSE(FConn->QueryRecCount());
 }
 
 // The popup shows commands of the table list's own list, each by its id; the whole picture is
@@ -223,6 +345,8 @@
         ++entries;
     }
     EXPECT_GE(entries, 5);
+    for (TAction* a : OpenCommands())
+        EXPECT_TRUE(FList->dxBarPopupMenu1->actions().contains(a->Action())) << a->Name().toStdString();
     // The folder may not exist yet when this test runs before any screenshot is saved, and opening
     // the file does not create it.
     QDir().mkpath(ScreenshotFolder());
